When the base is picked by prefix, integers can be written in hexadecimal, octal with a leading 0, or decimal, but not in binary or 0o-style octal. Accept 0b/0B and 0o/0O there too, so bit masks and modes can be given in their familiar notation. Existing spellings keep their values.

With base 0, parseInt picks the base from the text. It starts from 10, and if the text begins with '0' it looks for one marker only, an x or X in second position. Anything else after a leading 0 goes to the else branch, which the header documents as octal. So "0b101" is read as octal digits beginning with 'b'. digitValue gives 11 for that letter, which is no octal digit, and the caller gets "invalid syntax". "0o17" fails the same way on 'o'. Flag values are parsed with base 0 and 64 bits, so a mask currently has to be converted by hand to another base.

I want the letter-to-base mapping in one small helper, prefixBase, which returns 0 for a letter that marks no base. The existing branch can then take its base from the helper and keep the two steps it already has: removing two characters, and failing when nothing follows. Separate else-if branches for binary and octal would repeat both steps. The size check has to stay in front of the lookup, because a lone "0" has no second character and must still reach the else branch.

With base 0, "0b101" gives 5 instead of "invalid syntax", and "0o17" gives 15, the same value as "017". "0x1F" stays 31. A bare "0b" or "0o" is still invalid syntax, now through the empty check that already covers "0x". No text that parses today changes its value, since neither 'b' nor 'o' can be an octal digit. An explicit base skips this block, so "0b1" in base 16 is still the hexadecimal number 177, and the broker's port parsing, which passes base 10, is unaffected.

Tests should pin both letter cases of each new marker, a signed value such as "-0b11", the bare prefixes, a wrong digit such as "0b2", and "0b1" with base 16. The header comment lists only the 0x and leading 0 forms, so it should mention the new ones in a follow-up. If the flags fuzz target compares base 0 results with a model of its own, that model probably needs the same two prefixes, which still has to be checked.

@@ -9,6 +9,23 @@
 constexpr std::string_view outOfRange = "value out of range";
 
 ParsedInt fail(std::string_view reason) { return ParsedInt{false, 0, reason}; }
+
+// The base that the letter after a leading 0 marks, or 0 if it marks none.
+int prefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 int digitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -35,8 +52,9 @@
   if (base == 0) {
     base = 10;
     if (s[0] == '0') {
-      if (s.size() >= 2 && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
+      const int marked = s.size() >= 2 ? prefixBase(s[1]) : 0;
+      if (marked != 0) {
+        base = marked;
         s.remove_prefix(2);
         if (s.empty()) return fail(invalidSyntax);
       } else {
